When `check` compares a recording with a configuration, it warns of a listed source tag that no page has, but stays silent in the opposite case. Pages whose tag no enabled destination takes go nowhere, and nobody learns of it. Whenever at least one destination is enabled, the check should warn once per such tag. The warning should name the tag, the first file and page that have it, and a disabled destination that would take it, if there is one. A recorded tag already suggested as the correction of a mistyped entry needs no second warning. Pages exempt from source tags stay exempt.

Today the comparison runs in one direction. `check_tags` walks the `source_tag_list` of an enabled destination and warns when an entry is missing from the recorded tags. Nothing starts from the recorded tags and asks whether some destination wants them. The declaration of `check_page_tags` already promises both directions, since its comment speaks of "pages that nobody takes", so this is a gap in the implementation and not a new idea.

Take one enabled destination that lists `events`, and a file `a.pages` whose page 1 has the tag `events` and whose page 3 has the tag `health`. Under the present lines `events` is found, the loop finishes and there are no findings, although page 3 reaches no destination. Under the new lines `events` counts as taken and `health` does not. The result is a warning with the code `untaken-tag`, placed at `a.pages`, which says that no enabled destination takes the pages with the tag 'health', the first of which is page 3.

To say where such a page is, I need more than the `std::set` of tags that `read_tags` fills now. I turn it into a map from the tag to the path and page number where it was first seen. `try_emplace` keeps the first occurrence, also across several files, because they all share the one map. A warning for every page would flood the output on a long recording, and a count per file would need more bookkeeping than the message is worth. The first page is enough for someone to go and look at it.

Whether a destination takes a tag has to agree with what `check_tags` accepts. A listed `counters` is satisfied there by a page with an empty tag, so an empty page tag must count as taken when `counters` is listed. A destination with no list, or an empty one, gets no warnings from the present loop, and it probably lets every page through. I treat it as taking everything, which is also the cautious choice: if the guess is wrong, the check misses a warning but does not invent one. The lookup itself can use `vek_string_array_contains`, which `utils/string_array.h` declares.

A mistyped entry needs care, because it is wrong in both directions at once. If the destination lists `evnets` and the recording has only `events`, the present lines give one `unknown-tag` warning with the hint "did you mean 'events'?". A naive reverse check would add a second warning that nobody takes `events`, and both would vanish with the same correction. So `check_tags` also notes every suggestion it makes, and the reverse check skips those tags. This example therefore still gives exactly one warning, with the same text as now.

The reverse check must run after all enabled destinations have been checked, because a tag that one destination leaves out may be listed by the next. It also needs the disabled ones, which `check_page_tags` skips for the forward check. If a disabled destination would take the tag, the likely mistake is the `enable` setting and not the list, so the hint names that destination's file. I use its path and not `name()`, since `name()` can be empty.

If no destination is enabled at all, every recorded tag would be untaken. A row of such warnings would only repeat that nothing is enabled, so I leave the reverse check out in that case. Pages tagged `fluent_aggr`, or with a tag that starts with `dict_`, never enter the map, because the condition in `read_tags` stays as it is. They therefore cannot be reported as untaken either.

The candidates for `nearest` come from the map's keys now. A map sorts its keys as the set did, so ties between equally near tags resolve the same way. The status that `check_page_tags` returns does not change, since the new findings are warnings. A caller that counts warnings does see more of them, however, and a run that is asked to fail on warnings can now fail on a recording that passed before. That is the intended effect.

Tests should pin down the `health` case with its path and page number, and the `evnets` case with its single warning. A tag that occurs in two files should be reported once, at the first file. An untagged page should be silent when `counters` is listed and reported as having no tag otherwise. I also want a case with a disabled destination that supplies the hint, one with a destination without a list, and one where nothing is enabled and no findings appear.

@@ -1,6 +1,7 @@
 /*
  * Reads the tags of every page in one or more recorded page files, then warns of each source tag
- * of an enabled destination that no page has. read_tags adds to one set shared across all files.
+ * of an enabled destination that no page has, and of each recorded tag that no enabled destination
+ * takes. read_tags adds to one map shared across all files.
  * check_page_tags stops at the first file that cannot be read, before any destination is checked,
  * and returns that file's status.
  */
@@ -18,8 +19,16 @@
 namespace vek::tools {
 namespace {
 
+// Where a tag was seen first.
+struct FirstPage {
+  std::string path;
+  uint64_t number = 0;  // in that file; from 1
+};
+
+using RecordedTags = std::map<std::string, FirstPage>;
+
 // Tags of pages that go by their source tag; the others pass whatever is listed.
-ExitStatus read_tags(const std::string& path, std::set<std::string>& tags) {
+ExitStatus read_tags(const std::string& path, RecordedTags& tags) {
   PageFile file;
   if (!file.open(path)) {
     say_error("%s", file.problem().c_str());
@@ -31,7 +40,9 @@
     const PageView view(file.page());
     const std::string tag(view.tag_text());
     // Pages tagged "fluent_aggr", or with a tag starting with "dict_", are not collected.
-    if (tag != "fluent_aggr" && !tag.starts_with("dict_")) tags.insert(tag);
+    if (tag != "fluent_aggr" && !tag.starts_with("dict_")) {
+      tags.try_emplace(tag, FirstPage{path, file.page_number()});
+    }
   }
   // Only kEnd is success. An interruption prints "interrupted", and a damaged file gives kBad,
   // while any other failure gives kEnvironment.
@@ -41,18 +52,57 @@
   return result == PageFile::Result::kDamaged ? ExitStatus::kBad : ExitStatus::kEnvironment;
 }
 
-void check_tags(const ConfiguredDestination& destination, const std::set<std::string>& tags,
-                Findings& findings) {
+// Adds the recorded tags that its hints name to `suggested`.
+void check_tags(const ConfiguredDestination& destination, const RecordedTags& tags,
+                std::set<std::string>& suggested, Findings& findings) {
   const vek_string_array_t* listed = destination.config->source_tag_list;
   for (uint64_t i = 0; listed && i < listed->count; ++i) {
     const std::string tag = listed->strings[i];
     // A listed "counters" is accepted when some page has an empty tag.
     if (tags.contains(tag) || (tag == "counters" && tags.contains(""))) continue;
     // The suggestion is the nearest among the recorded tags, or none.
-    const std::string guess = nearest(tag, {tags.begin(), tags.end()});
+    std::vector<std::string> candidates;
+    for (const auto& [recorded, first] : tags) candidates.push_back(recorded);
+    const std::string guess = nearest(tag, candidates);
+    if (!guess.empty()) suggested.insert(guess);
     findings.warning(destination.place_of("source_tag"), "unknown-tag",
                      "no page of the recording has the tag '" + tag + "'",
                      guess.empty() ? "" : "did you mean '" + guess + "'?");
+  }
+}
+
+// Whether pages with this tag pass the destination's list; without a list all do.
+bool takes(const ConfiguredDestination& destination, const std::string& tag) {
+  const vek_string_array_t* listed = destination.config->source_tag_list;
+  if (!listed || listed->count == 0) return true;
+  return vek_string_array_contains(listed, tag.c_str()) ||
+         (tag.empty() && vek_string_array_contains(listed, "counters"));
+}
+
+// Tags in `suggested` are left out: the warning of the mistyped entry covers them.
+void check_untaken(const std::vector<ConfiguredDestination>& destinations,
+                   const RecordedTags& tags, const std::set<std::string>& suggested,
+                   Findings& findings) {
+  for (const auto& [tag, first] : tags) {
+    if (suggested.contains(tag)) continue;
+    bool taken = false;
+    std::string hint;
+    for (const ConfiguredDestination& destination : destinations) {
+      if (!takes(destination, tag)) continue;
+      if (destination.is_enabled()) {
+        taken = true;
+        break;
+      }
+      if (hint.empty()) hint = "'" + destination.path + "' takes it, but is not enabled";
+    }
+    if (taken) continue;
+    Place place;
+    place.path = first.path;
+    const std::string which = tag.empty() ? "without a tag" : "with the tag '" + tag + "'";
+    findings.warning(place, "untaken-tag",
+                     "no enabled destination takes the pages " + which +
+                         ", the first of which is page " + std::to_string(first.number),
+                     hint);
   }
 }
 
@@ -61,14 +111,20 @@
 ExitStatus check_page_tags(const std::vector<std::string>& pages,
                            const std::vector<ConfiguredDestination>& destinations,
                            Findings& findings) {
-  std::set<std::string> tags;
+  RecordedTags tags;
   for (const std::string& path : pages) {
     const ExitStatus status = read_tags(path, tags);
     if (status != ExitStatus::kGood) return status;
   }
+  std::set<std::string> suggested;
+  bool any_enabled = false;
   for (const ConfiguredDestination& destination : destinations) {
-    if (destination.is_enabled()) check_tags(destination, tags, findings);
+    if (!destination.is_enabled()) continue;
+    any_enabled = true;
+    check_tags(destination, tags, suggested, findings);
   }
+  // With nothing enabled, every tag would be warned of, which says nothing about the tags.
+  if (any_enabled) check_untaken(destinations, tags, suggested, findings);
   return ExitStatus::kGood;
 }
 
